When JSON binding fails, the error message repeats the sender's own text at full length. A syntax error carries the parser's whole description, including the token it stopped in, and an error inside "tables" carries the full category name. A long unterminated string can therefore bury the reason. Long text in these two places should be shortened, keeping its start and end. Short messages should read as today.

describeParseError appends detail to the message without any limit. According to the comment above it, detail is whatever the parser says after "syntax error", and that text probably ends with the token being read when parsing failed. A png member holds Base64 text, so a body cut off in the middle of one would probably put the whole string into the message. readTables has a smaller version of the same problem: column is built from where and the raw category, and it is then passed to MemberReader::WrongType. The category is a key chosen by the sender, so it can be any length. Request binding passes the body straight to BindJson, and the command-line client returns the same Error, so the message probably ends up in front of a person.

I want one helper that both places use, so that the limit and the style of the cut are the same. Keeping only the beginning would be simpler, but the end of the parser's description is where the token stops, and that is often the most useful part of a syntax error. I therefore keep 160 bytes from the start, which should be enough for the parser's explanation before the token, and 80 bytes from the end, with " ... " between them. Dropping the token entirely would mean relying more heavily on the library's wording, and it would also change short messages that are fine now. The byte offset from e.byte stays in the message, so the exact position is still given.

Take a category whose name is 300 letters x and whose value is a number. At present column is "tables." followed by all 300 letters, assuming the reader has no path of its own. With the helper, the name becomes 160 letters, the five-byte gap and 80 letters, which is 245 bytes. A category called "misc" still gives "tables.misc". The helper returns text of up to 245 bytes untouched, because cutting it would save nothing, so a name of 246 bytes is the first one to be shortened.

Both cuts have to respect UTF-8, since names and tokens may hold any text. If the first cut falls on a continuation byte, it moves back to the start of that character, and if the second does, it moves forward to the next one. For a name made of one "a" and 150 "é", which is 301 bytes, byte 160 is the second half of a character. The head therefore shrinks to 159 bytes, while the tail already starts on a whole character, and the result is 244 bytes. Only the text in messages is shortened: read[category] still uses the full key, so two long names that look alike once shortened remain separate tables.

A test should pin down the boundary at 245 and 246 bytes, the "é" case, and a valid page with a long category that still binds under its full name. For syntax errors, it should use a long unterminated string and check that the message stays short and keeps its byte offset, without fixing the library's exact wording. Messages below the limit do not change, so existing expectations should hold unless one of them uses unusually long text, which still has to be checked.

@@ -43,9 +43,32 @@
   return true;
 }
 
+// Error messages repeat some of the sender's text: the token the parser
+// stopped in, the name of a table. Of a long text they keep this many bytes
+// at the start and at the end, with the gap between them.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 80;
+constexpr std::string_view kExcerptGap = " ... ";
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it: whole when short, otherwise its start and
+// its end. No UTF-8 character is cut in two.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptHead + kExcerptGap.size() + kExcerptTail) return std::string(text);
+  std::size_t head = kExcerptHead;
+  while (head > 0 && isUtf8Continuation(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && isUtf8Continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += kExcerptGap;
+  out += text.substr(tail);
+  return out;
+}
+
 // nlohmann says "[json.exception.parse_error.101] parse error at line 1,
 // column 5: syntax error while parsing value - invalid literal; ...". We keep
-// the byte offset and the part after "syntax error".
+// the byte offset and the part after "syntax error", shortened when long.
 std::string describeParseError(const Json::parse_error& e) {
   std::string_view what = e.what();
   if (auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
@@ -56,7 +79,7 @@
   } else if (auto colon = what.find(": "); colon != std::string_view::npos) {
     detail = what.substr(colon + 2);
   }
-  return "json: syntax error at byte " + std::to_string(e.byte) + ": " + std::string(detail);
+  return "json: syntax error at byte " + std::to_string(e.byte) + ": " + excerpt(detail);
 }
 
 std::string stripExceptionPrefix(std::string_view what) {
@@ -258,7 +281,7 @@
   if (!tables->is_object()) return MemberReader::WrongType(where, "an object", *tables);
   std::map<std::string, std::vector<TableData>> read;
   for (const auto& [category, rows] : tables->items()) {
-    const std::string column = where + "." + category;
+    const std::string column = where + "." + excerpt(category);  // for messages only
     std::vector<TableData>& list = read[category];
     if (rows.is_null()) continue;
     if (!rows.is_array()) return MemberReader::WrongType(column, "an array", rows);
